Every frame of an animated GIF is stored at the full canvas size, even when most of it is transparent margin. A small sprite moving over a large empty canvas therefore carries image data for pixels that never show, which makes files larger and gives viewers more to decode.

Store for each frame just the rectangle that contains its visible pixels, placed where it belongs on the canvas. A fully transparent frame must still be present as a frame and keep its delay. Canvas size, number of frames, timing and the displayed picture must stay as they are today.

Today each frame's image descriptor is written with left 0, top 0 and the full `width` and `height`, and `compress()` receives `frame.indices` whole. The position and size fields in the descriptor are therefore constant, although GIF has them so that a frame can cover part of the canvas. Transparent borders go through LZW in every frame. They compress well, but they still cost codes and they still have to be decoded.

The control block makes trimming safe. Its flags byte is `(2 << 2) | 1`, which asks the viewer to restore the background after the frame and marks index 0 as transparent. Each frame thus starts on a cleared canvas, and a pixel with index 0 leaves that canvas untouched. A border made of index 0 looks the same whether it is stored or omitted.

Restoring to background applies to the area that a frame covered, so a smaller frame also clears a smaller area. I have to be sure that this is enough. Whatever a frame leaves on the canvas lies inside its own rectangle, because the rectangle encloses every non-zero index. Clearing that rectangle therefore clears all that the frame drew, and the next frame starts clean even if its own rectangle lies elsewhere. I want the comment at that place to say this, since the disposal method is now what the trimming depends on.

The other saving that comes to mind is to store only the differences between consecutive frames. That would need a different disposal method, and it could not turn a visible pixel transparent again, because index 0 draws nothing. Merging equal neighbouring frames and adding up their delays would change the number of frames, which someone reading the file back would notice. Trimming needs neither, and it treats each frame independently.

I put the work into two helpers in the anonymous namespace. `visibleArea()` scans the indices once and returns a small `FrameArea` with the left, top, width and height that the descriptor needs. `cropped()` copies those rows into a compact array. `compress()` takes a flat run of indices and a code size and is not told the row length, so it can be called on the cropped array as it is.

Take a canvas of 5 by 4 where index 3 stands at column 2, row 1 and at column 3, row 2, and everything else is 0. The present code writes the descriptor values 0, 0, 5, 4 and compresses 20 indices. With the new code the scan finds left 2, right 3, top 1 and bottom 2, so the descriptor gets 2, 1, 2, 2 and `compress()` receives the four indices 3, 0, 0, 3. The two zeros inside the rectangle have to stay, since a GIF image is always rectangular, and they remain transparent as before.

A frame with nothing but index 0 has no bounding rectangle. Leaving it out would shorten the animation and lose its delay, and an image of size 0 by 0 is something that a reader may well reject. I therefore give it an area of one pixel at the top left corner. For a blank 5 by 4 frame the descriptor becomes 0, 0, 1, 1 and a single index 0 is compressed, where the present code compresses 20 of them. The viewer still sees an empty canvas for the requested time.

A frame with visible pixels on all four edges yields the whole canvas as its area. In that case `cropped()` returns the indices unchanged, which avoids a pointless copy and gives the same descriptor and the same input to `compress()` as today. The extra cost for such a frame is one pass over its indices, which is small next to the compression itself.

The scan indexes by row and column, so it relies on the array holding exactly `width` times `height` entries. The comment at the top already requires that, but the present code merely passes a shorter array on to `compress()`, whereas a scan would read past its end. When the array is empty or its size does not match, `visibleArea()` returns the full canvas and `cropped()` hands the array back untouched. Such a frame is then written the way it is now, and trimming adds no new failure.

Nothing changes for callers. The signature of `writeAnimatedGif` stays, and the asset generator, which passes the same `side` for width and height, still gets a GIF with one image per frame it supplies. What does differ is the bytes, so any test that compares the output with a stored file would need a new reference; one that decodes the frames and compares pixels should keep passing. The delay is still taken from `frame.delayCentiseconds`, and the trimming does not touch it.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also needs a sentence on trimming, because it describes what each frame contributes to the file. The requirement on the size of `indices` remains in force, since callers still supply full frames.

A test should decode the descriptor of the 5 by 4 example and expect 2, 1, 2, 2, then read the animation back and compare the composed picture with the input. A second case should put two frames with separate rectangles in sequence, to show that no trace of the first remains under the second. A blank frame between two visible ones should still count as a frame and keep its delay. Finally, a frame with opaque corners should keep the full canvas in its descriptor, which guards against an off-by-one error at the right and bottom edges.

@@ -1,11 +1,13 @@
 /*
  * Encodes palette-indexed frames as a GIF89a file in memory. The header, one shared colour table
  * and the loop block come first; each frame then adds its control block, descriptor and pixels,
- * which compress() packs into LZW codes through a BitWriter. A frame must hold width × height
+ * which compress() packs into LZW codes through a BitWriter. Transparent margins are left out: the
+ * descriptor places the remaining rectangle on the canvas. A frame must hold width × height
  * indices, each below 1 << minCodeSize, because they address the trie.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -86,6 +88,55 @@
     bits.write(clearCode + 1, minCodeSize + 1);
     return bits.finish();
 }
+
+// The rectangle of the canvas that a frame stores.
+struct FrameArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle around all indices other than 0. Index 0 is transparent and every frame
+// starts on a cleared canvas, so what lies outside looks the same whether it is stored or not.
+FrameArea visibleArea(const QByteArray &indices, int width, int height)
+{
+    // Without exactly width × height indices the rows cannot be scanned; keep the whole canvas.
+    if (indices.isEmpty() || indices.size() != qsizetype(width) * height)
+        return {0, 0, width, height};
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const char *row = indices.constData() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A blank frame still takes its time in the animation, so it keeps one transparent pixel.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside the area, row by row.
+QByteArray cropped(const QByteArray &indices, int width, int height, const FrameArea &area)
+{
+    if (area.width == width && area.height == height)
+        return indices;
+    QByteArray out;
+    out.reserve(qsizetype(area.width) * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        out.append(indices.constData() + qsizetype(y) * width + area.left, area.width);
+    return out;
+}
 } // namespace
 
 QByteArray writeAnimatedGif(int width, int height, const QList<QRgb> &palette, const QList<GifFrame> &frames)
@@ -114,20 +165,22 @@
 
     const int minCodeSize = std::max(2, tableBits);
     for (const GifFrame &frame : frames) {
-        // Restore to background between frames; index 0 is transparent.
+        const FrameArea area = visibleArea(frame.indices, width, height);
+        // Restore to background between frames; index 0 is transparent. Restoring clears just the
+        // frame's area, which is enough because the frame draws nothing outside it.
         out.append("\x21\xF9\x04", 3);
         out.append(char((2 << 2) | 1));
         put16(out, frame.delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         out.append(char(0));
         out.append(char(minCodeSize));
-        const QByteArray data = compress(frame.indices, minCodeSize);
+        const QByteArray data = compress(cropped(frame.indices, width, height, area), minCodeSize);
         // GIF stores data in blocks of at most 255 bytes, each led by its length; a zero length
         // ends them.
         for (qsizetype at = 0; at < data.size(); at += 255) {
